When the server sets some value other than the one asked, a line setting fails, but the port keeps whatever part of the new settings it took. The device still regards the previous settings as confirmed, so asking for them again sends nothing and the port stays wrong.

After such a refusal the port should return to the settings confirmed before, with the same error code and text as now. After an unanswered request, the next settings should go out in full. A late speed answer from one successful setting must not fail the next, and a new connection must not inherit the old one's XON/XOFF state.

The weakness is in what applyLineSettingsLocked leaves behind when it fails. It sends only what differs from confirmed_, and it assigns confirmed_ only after every check passes. The comment there says that a failed attempt therefore sends its settings again next time. That holds for a retry of the same settings, but not for a return to the old ones.

Take a port confirmed at 9600 with no parity, and a request for 115200 with even parity. Suppose the server takes the speed but answers parity code 1. The present code sets the text "set parity none when even was asked" and returns ecBadArgument. confirmed_ still says 9600 although the port now runs at 115200. If the caller then asks for 9600 without parity, nothing differs from confirmed_, no command goes out, and the call succeeds on a port at the wrong speed.

A caller that gets a failure from a line setting reasonably expects the line to be as it was. The base class presumably keeps its own copy of the old settings in that case, which would make getLineSettings report values that the server no longer has. I therefore want the port itself to go back, and not only the bookkeeping to become honest.

Clearing confirmed_ on failure would be the smallest cure, since the next settings would then go out in full. It is not enough for a refusal, because the port would stay in a mixed state until somebody sets it again, and a caller that simply carries on with the old settings may never do so. For a timeout, however, clearing is the right measure. A server that has just let the deadline pass is a poor partner for another exchange, and waiting for it again would only double the delay.

So there are two local steps. forget clears confirmed_ and flowBefore_, drops serverXonXoff_ if an outbound mode was sent, and marks inFlowAsked_ as in doubt if an inbound mode was sent. refuse calls forget and then applies the former settings through applyLineSettingsLocked itself. The recursion is bounded: the inner call starts with confirmed_ empty, so if it is refused as well, it has nothing to go back to. Both steps are lambdas because a new member function would need a declaration in the header, and they use the flags of the call anyway.

The inbound mode needs a mark of its own because it is remembered in inFlowAsked_ and not in the settings. If 16 was tried, the way back has to send 14 explicitly, yet inFlowAsked_ would still say 14. kFlowInDoubt is 0, which is none of the inbound codes the device asks for, so any mode computed next differs from it. Where no inbound mode was sent, the remembered code stays, and a server that knows no inbound modes is not bothered with one.

DTR and RTS need care on the way back. The former settings may say that DTR is on while the program has lowered it since through lineControlLocked. Applying them literally would raise the line as a side effect of a failed speed change. refuse therefore copies the states in dtrSent_ and rtsSent_ into the settings it restores. It then clears both, so that the lines are sent again as they stand, because a flow mode that was tried for a moment may have moved them. When one of them is empty, the line belongs to flow control and the former setting is kept unchanged.

XON/XOFF at the server is a separate outbound mode, and sending the former settings in full replaces it with "none" or a line's flow. If serverXonXoff_ was true before the refusal, refuse asks for that mode again through afterLineSettingsLocked once the settings are back. It does not ask when the server was not doing XON/XOFF, because a server that never answers that request would cost a further time-out for nothing. Clearing flowBefore_ makes the existing condition there drop serverXonXoff_ first, so the request really goes out.

Going back straight after a refusal also exposes a weakness in the present wait. The wire may end with a speed query that serves as a barrier for optional commands. The settled helper accepts an optional command as soon as it is answered, so the wait can end while the answer to that query is still on its way. The next exchange can then receive it as though it were the answer to its own speed command.

For example, suppose the port is at 9600, the outbound request for "none" has been answered, and the answer to the query is still outstanding. The caller now asks for 115200, and the late answer of 9600 arrives first. The present lines would end the wait on it and report "set 9600 bit/s when 115200 was asked" with ecBaudRate, although the server is about to confirm 115200. With the new condition the first call does not finish until baudAnswers_ reaches barrierAt, so the 9600 is consumed where it belongs.

Waiting for the barrier also makes the settled helper unnecessary. Once the barrier is answered, an optional command is finished with or without an answer, and a required one still has to have its own. The cost is at most the time for one more answer in the same exchange. A server that answers speed queries while connecting but later ignores them would now run into the deadline. I accept that, because the barrier already relies on answers arriving in order. After a timeout, late answers can still be in flight, and this change does not sort those out.

negotiateLocked has a related gap. It clears confirmed_ because the server's port has its own defaults again, but it leaves flowBefore_ and serverXonXoff_ from the previous connection. If the CTS and DSR flow settings are unchanged, the condition in afterLineSettingsLocked then does not drop serverXonXoff_, and the device probably goes on believing in a mode that the new connection never asked for. Resetting both next to the other remembered values settles it.

For callers, the error code and text of a refusal stay the same. refuse sets the text after the way back has finished, so nothing the inner call writes can replace it, and the arguments are built from answers_ before the inner call clears them. What a caller can notice is extra traffic after a refusal and a longer call if the server stops answering during the way back. A refusal of the very first settings on a connection restores nothing, since there is nothing confirmed to return to.

Tests should use a fake server that accepts a speed but refuses a parity. They should check that the failing call returns ecBadArgument with its usual text and that the server ends at the former speed and parity, with DTR still low if it had been lowered by hand. A second case should leave one command unanswered and check that the next settings are sent in full. A third should delay the barrier's answer behind the one for the flow mode, then change the speed and expect success. A fourth should reconnect with XON/XOFF on and expect SET-CONTROL 2 to be sent again.

@@ -6,7 +6,8 @@
  * answers_ and turns line-state and modem-state reports into events. On each connection
  * negotiateLocked settles COM-PORT and BINARY and checks that commands are answered;
  * applyLineSettingsLocked then sends only what differs from confirmed_, waits through
- * waitForLocked until a deadline and compares each answer with what was asked.
+ * waitForLocked until a deadline and compares each answer with what was asked. When the server has
+ * set something else, the port is put back to the settings confirmed before.
  */
 #include "platform/rfc2217_device.h"
 
@@ -62,6 +63,10 @@
 const char* StopName(uint8_t wire) {
     return wire == 1 ? "1" : wire == 2 ? "2" : wire == 3 ? "1.5" : "?";
 }
+
+// In inFlowAsked_ after a failed attempt to change the inbound mode: equal to no inbound code we
+// ask for, so the next settings send theirs.
+constexpr uint8_t kFlowInDoubt = 0;
 
 const char* FlowName(uint8_t wire) {
     // The same names serve outbound codes 1 to 3 and inbound 14 to 16, so messages for either
@@ -328,6 +333,9 @@
     // A new connection: the server's port has its own defaults again.
     confirmed_.reset();
     inFlowAsked_ = 14;
+    // XON/XOFF at the server ended with the old connection and has to be asked for again.
+    flowBefore_.reset();
+    serverXonXoff_ = false;
     dtrSent_.reset();
     rtsSent_.reset();
     // Marked WantYes before sending, so the server's replies read as answers and get no reply of
@@ -455,18 +463,51 @@
         wire += Sub(SET_BAUDRATE, std::string(4, '\0'));
     const std::string at = "The server at " + address().hostPort();
     if (!wire.empty()) {
+        // After a failure the port may hold any mix of old and new values: nothing counts as
+        // confirmed, and the next settings go out in full.
+        auto forget = [&] {
+            confirmed_.reset();
+            flowBefore_.reset();
+            if (out)
+                serverXonXoff_ = false;
+            if (inb)
+                inFlowAsked_ = kFlowInDoubt;
+        };
+        // The server set something else than asked: puts the port back to the settings confirmed
+        // before, if any, and reports the refusal.
+        auto refuse = [&](int code, const std::string& text) {
+            std::optional<LineSettings> before = confirmed_;
+            const bool serverFlow = serverXonXoff_;
+            forget();
+            if (before) {
+                // DTR and RTS keep the state last sent, which may be newer than the settings. They
+                // are sent again, since a flow mode just tried may have moved them.
+                if (dtrSent_)
+                    before->dtrControl = *dtrSent_ ? LineControl::On : LineControl::Off;
+                if (rtsSent_)
+                    before->rtsControl = *rtsSent_ ? LineControl::On : LineControl::Off;
+                dtrSent_.reset();
+                rtsSent_.reset();
+                // With confirmed_ empty, a refusal in this call has nothing to go back to, so it
+                // goes no deeper.
+                if (applyLineSettingsLocked(lk, *before) == 0 && serverFlow)
+                    afterLineSettingsLocked(lk, *before);
+            }
+            // Set last, over any text from the way back.
+            setErrorLocked(text);
+            return code;
+        };
         sendWireLocked(wire);
         const auto deadline = Clock::now() + std::chrono::milliseconds(address().timeoutMs);
-        // An optional command is done when answered, or once the barrier query is answered without
-        // it.
-        auto settled = [&](bool answered, bool optional) {
-            return answered || (optional && barrier && baudAnswers_ >= barrierAt);
-        };
+        // An optional command is done once the barrier query is answered, with or without an
+        // answer of its own. The barrier is always awaited: its answer, left outstanding, would
+        // be taken for the answer to the next speed sent.
         const bool answered = waitForLocked(lk, deadline, [&] {
             return (!baud || answers_.baud) && (!size || answers_.dataSize) &&
                    (!parity || answers_.parity) && (!stop || answers_.stopSize) &&
-                   (!out || settled(answers_.outFlow.has_value(), outOptional)) &&
-                   (!inb || settled(answers_.inFlow.has_value(), inOptional));
+                   (!out || outOptional || answers_.outFlow) &&
+                   (!inb || inOptional || answers_.inFlow) &&
+                   (!barrier || baudAnswers_ >= barrierAt);
         });
         if (!answered) {
             if (lostLocked() != 0) {
@@ -491,43 +532,39 @@
                 missing = "the line settings";
             setErrorLocked(at + " did not answer " + missing + " within " +
                            std::to_string((address().timeoutMs + 999) / 1000) + " s");
+            forget();
             return -ETIMEDOUT;
         }
         // A server may set a different value than asked; each mismatch is reported with its own
         // error code.
-        if (baud && *answers_.baud != in.baud) {
-            setErrorLocked(at + " set " + std::to_string(*answers_.baud) + " bit/s when " +
-                           std::to_string(in.baud) + " was asked");
-            return ecBaudRate;
-        }
-        if (size && *answers_.dataSize != in.byteSize) {
-            setErrorLocked(at + " set " + std::to_string(*answers_.dataSize) + " data bits when " +
-                           std::to_string(in.byteSize) + " were asked");
-            return ecByteSize;
-        }
-        if (parity && *answers_.parity != WireParity(in.parity)) {
-            setErrorLocked(at + " set parity " + ParityName(*answers_.parity) + " when " +
-                           ParityName(WireParity(in.parity)) + " was asked");
-            return ecBadArgument;
-        }
-        if (stop && *answers_.stopSize != WireStop(in.stopBits)) {
-            setErrorLocked(at + " set " + StopName(*answers_.stopSize) + " stop bits when " +
-                           StopName(WireStop(in.stopBits)) + " were asked");
-            return ecBadArgument;
-        }
+        if (baud && *answers_.baud != in.baud)
+            return refuse(ecBaudRate,
+                          at + " set " + std::to_string(*answers_.baud) + " bit/s when " +
+                              std::to_string(in.baud) + " was asked");
+        if (size && *answers_.dataSize != in.byteSize)
+            return refuse(ecByteSize,
+                          at + " set " + std::to_string(*answers_.dataSize) + " data bits when " +
+                              std::to_string(in.byteSize) + " were asked");
+        if (parity && *answers_.parity != WireParity(in.parity))
+            return refuse(ecBadArgument,
+                          at + " set parity " + ParityName(*answers_.parity) + " when " +
+                              ParityName(WireParity(in.parity)) + " was asked");
+        if (stop && *answers_.stopSize != WireStop(in.stopBits))
+            return refuse(ecBadArgument,
+                          at + " set " + StopName(*answers_.stopSize) + " stop bits when " +
+                              StopName(WireStop(in.stopBits)) + " were asked");
         // A flow answer is checked only when one came, so an unanswered optional command is no
         // mismatch.
         const bool outWrong = out && answers_.outFlow && *answers_.outFlow != outFlow;
         const bool inWrong = inb && answers_.inFlow && *answers_.inFlow != inFlow;
-        if (outWrong || inWrong) {
-            setErrorLocked(at + " set " +
-                           FlowName(outWrong ? *answers_.outFlow : *answers_.inFlow) + " when " +
-                           FlowName(outWrong ? outFlow : inFlow) + " was asked");
-            return ecBadArgument;
-        }
-    }
-    // Recorded only after every check passes, so a failed attempt sends its settings again next
-    // time.
+        if (outWrong || inWrong)
+            return refuse(ecBadArgument,
+                          at + " set " +
+                              FlowName(outWrong ? *answers_.outFlow : *answers_.inFlow) +
+                              " when " + FlowName(outWrong ? outFlow : inFlow) + " was asked");
+    }
+    // Recorded only after every check passes; a failure above has left confirmed_ empty or back at
+    // the former settings.
     confirmed_ = in;
     inFlowAsked_ = inFlow;
     // Lines not driven by flow control follow the settings.
@@ -589,7 +626,8 @@
     using namespace telnet;
     // With a line's flow, the outbound mode is that flow, so XON/XOFF at the server is not asked.
     const bool lineFlow = in.ctsOutFlow || in.dsrOutFlow;
-    // A line's flow, or the first settings, just set the outbound mode anew.
+    // A line's flow, or settings sent in full (the first ones, or those after a failure), just set
+    // the outbound mode anew.
     if (!flowBefore_ || flowBefore_->ctsOutFlow != in.ctsOutFlow ||
         flowBefore_->dsrOutFlow != in.dsrOutFlow)
         serverXonXoff_ = false;
